The music analysis tests check the spectrum, silence, the integrated values and the wave's span only at 48 kHz, where a row is exactly 200 samples. The demo's own soundtrack is 44.1 kHz, where a row is 183.75 samples, so a rounding slip that builds up over a track would pass unnoticed. Please cover those four properties at the soundtrack's rate as well, including sounds that start and stop well into a track, and check the rows of the generated soundtrack itself up to its silent last second. The existing 48 kHz checks must stay as strict as they are.

The tests for the spectrum, silence, the integrated values and the wave all build their samples at kRate, which is 48000, and pass the same constant to analyseMusic. The tone helper already takes a rate, but the calls in these tests leave it at its default. So what these tests establish holds for one sample rate, and it is not the rate of the soundtrack this program synthesises, which kSoundtrackRate gives as 44100.

The difference matters because of the row rate. There are kMusicRowsPerSecond rows a second, which is 240, and 48000 / 240 is exactly 200 samples. At 44100 the quotient is 183.75. An analysis that stepped by a whole number of samples per row would be exact at 48 kHz and wrong at the soundtrack's rate, and the present checks could not tell it from a correct one. I have no reason to think that the analysis makes this mistake, but nothing here would catch it.

The simplest part is to run the existing properties at both rates. I put the two rates in one array, kRates, beside kRate, and take the second from kSoundtrackRate rather than writing 44100 again, so that the tests follow the soundtrack if its rate ever changes. The header that declares it is already included for the beat grid test. The silence test then becomes a loop over the array, and its expected row count, 2 * kMusicRowsPerSecond + 1, is the same at either rate because it depends on the duration alone.

The tone test needs more care, because its expected bins depend on the rate. Bin k stands for k x rate / 2048 Hz. A 1000 Hz tone falls at 42.67 bins at 48 kHz, so the present case expects bin 43. At 44.1 kHz the same tone falls at 46.44 bins, so the nearest bin is 46. I therefore give each case its own rate and write the expected bin out, instead of computing it with the formula that is under test.

The two bin-centred tones carry over directly. A tone at 100 * kSoundtrackRate / 2048.0 completes a whole number of cycles in the 2048-sample window, just as its 48 kHz counterpart does, so the leakage limit of one bin and the zero beyond it still apply. The quiet tone on bin 300 works in the same way. The off-centre tone keeps its allowance of 12 bins and 0.2, since it lies between two bins at either rate. The three 48 kHz cases keep their values.

The integrated test is a longer sequence of checks on one signal. Wrapping it in a loop would reindent its whole body for no gain, so I turn the body into a function that takes the rate and let the test call it for each rate. The expected numbers inside stay as they are, because they are stated in seconds and in smoothed values per 1/60 s, and neither depends on the sample rate. Only the lengths of the silent and loud parts and the bin have to follow the rate.

That bin is the fixed 43 today. At 44.1 kHz, bin 43 is more than three bins away from a 1000 Hz tone, so it would see only leakage, and the check that the spectrum reaches 255 there could not be relied on. Rounding 1000.0 * 2048 / rate gives 43 at 48 kHz, which preserves the existing check, and 46 at the soundtrack's rate. At an amplitude of 0.5 the tone is about -7 dB in that bin, well above the -20 dB ceiling, so 255 is still the right expectation.

Short signals are weak at catching accumulated error, however. If the analysis stepped 183 samples per row, it would lose 0.75 of a sample each time. After one second that is 180 samples, while the wave spans 735 samples at this rate and the window 2048. After ten seconds the loss is 1800 samples, which is more than two whole waves. So besides repeating the old checks I want events placed ten seconds in, where even a quarter of a sample per row adds up to 600.

For the wave I use a step from 0 to 0.5 at ten seconds, which is row 2400. Row 2399 ends before the step, so its wave must be at rest throughout. Row 2405 ends 918.75 samples after the step, so a wave of 735 samples lies wholly beyond it and every byte must be 191. With a step of 183 samples, row 2405 would end at sample 440115, before the step at 441000, and the check would fail.

Row 2402 is the half-way case, and here the 48 kHz expectation cannot simply be copied. The row ends 367.5 samples after the step, so whether the byte at exactly kMusicBins / 2 is up depends on how that half sample is rounded. That choice is not something a test should fix. I leave four bytes either side of the middle unchecked, which covers a couple of samples of rounding, and pin everything outside them. The existing 48 kHz test still checks the exact boundary.

For the spectrum I use a tone on bin 100 that lasts from ten to eleven seconds. The window ends at the row's time and holds 2048 samples, a little over 11 rows at 44.1 kHz. So row 2399 must be dark, and twelve rows after the start the window lies wholly inside the tone. The last row of the tone must still peak at bin 100, and twelve rows after the end the spectrum must be all zero again. At 183 samples per row, row 2652 would end only 216 samples after the tone, so its window would still hold most of it.

These tests ask for rows by number, whereas musicRowAt takes milliseconds. A small helper, rowNumber, converts the row to the nearest millisecond and adds one. This is what the existing wave test does inline for rows 244 and 242. The requested time then lies between 0.5 and 1.5 ms after the row's own time, safely inside a row of about 4.17 ms. A second helper, allAre, says whether every byte of a spectrum or a wave has a given value, because several of the new checks need exactly that.

Finally, the generated soundtrack deserves a check of its own, since it is the signal that the analysis is there for. Its header promises kSoundtrackSeconds of sound with silence from kSoundtrackSilentFrom, so the row count follows, the row midway between the aberration's rise and the fade out must show something, and the spectrum must be zero 0.1 s into the silence. By 0.8 s the smoothed values have died away, so the integrated values there must equal those at the end. I compare the spectrum rather than the wave, because that does not depend on the last second being zero to the last bit.

The beat grid test already mixes the soundtrack down to mono in place. The new test needs the same samples, so I move the mixing into monoSoundtrack and use it in both, with the same arithmetic and therefore the same input for findBeatGrid. The cost is one more synthesis and an analysis of a minute of sound, which I accept for a check on the real material. What remains to confirm by running is that all the cases pass at 44.1 kHz, since their expectations come from the documented behaviour of the rows.

@@ -1,6 +1,6 @@
 // The music analysis: the spectrum's bins, silence, the smoothed and integrated rows over a loud
 // passage and a quiet one, the wave's span, the lookup by time, and the beat grid of click tracks
-// and of the generated soundtrack.
+// and of the generated soundtrack. The rows are checked at 48 kHz and at the soundtrack's own rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// A row is 200 samples at kRate, but 183.75 at the soundtrack's rate.
+constexpr int kRates[] = {kRate, kSoundtrackRate};
 
 std::vector<float> tone(double hertz, double amplitude, double seconds, int rate = kRate) {
   std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
@@ -28,19 +30,24 @@
 // window's leakage, no other: none at all for a tone on a bin's centre, a fading skirt off it.
 TEST(MusicAnalysis, AToneLightsItsBinAndNoOtherBeyondLeakage) {
   struct Case {
+    int rate;
     double hertz;
     double amplitude;
     int bin;
     int leakage;        // bins either side that may be lit
     double beyondAt;    // the most a bin beyond them may show
   } cases[] = {
-      {100 * kRate / 2048.0, 0.05, 100, 1, 0.0},  // on a bin's centre, -26 dB
-      {1000.0, 0.05, 43, 12, 0.2},                 // 42.67 bins: between two
-      {300 * kRate / 2048.0, 0.01, 300, 1, 0.0},   // quiet: -40 dB
+      {kRate, 100 * kRate / 2048.0, 0.05, 100, 1, 0.0},  // on a bin's centre, -26 dB
+      {kRate, 1000.0, 0.05, 43, 12, 0.2},                 // 42.67 bins: between two
+      {kRate, 300 * kRate / 2048.0, 0.01, 300, 1, 0.0},   // quiet: -40 dB
+      {kSoundtrackRate, 100 * kSoundtrackRate / 2048.0, 0.05, 100, 1, 0.0},
+      {kSoundtrackRate, 1000.0, 0.05, 46, 12, 0.2},  // 46.44 bins
+      {kSoundtrackRate, 300 * kSoundtrackRate / 2048.0, 0.01, 300, 1, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
     SCOPED_TRACE(c.hertz);
-    const MusicAnalysis a = analyseMusic(tone(c.hertz, c.amplitude, 1.0), kRate);
+    const MusicAnalysis a = analyseMusic(tone(c.hertz, c.amplitude, 1.0, c.rate), c.rate);
     const MusicRow row = musicRowAt(a, 500);
     const auto peak = std::max_element(row.spectrum.begin(), row.spectrum.end()) - row.spectrum.begin();
     EXPECT_EQ(peak, c.bin);
@@ -54,24 +61,29 @@
 }
 
 TEST(MusicAnalysis, SilenceIsZeroWithTheWaveAtRest) {
-  const MusicAnalysis a = analyseMusic(std::vector<float>(kRate * 2, 0.0f), kRate);
-  EXPECT_EQ(a.rows, 2 * kMusicRowsPerSecond + 1);
-  for (std::int32_t at : {0, 1000, 2000, 5000}) {
-    SCOPED_TRACE(at);
-    EXPECT_EQ(hashMusicRow(musicRowAt(a, at)), hashMusicRow(silentMusicRow()));
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const MusicAnalysis a = analyseMusic(std::vector<float>(static_cast<std::size_t>(rate) * 2, 0.0f), rate);
+    EXPECT_EQ(a.rows, 2 * kMusicRowsPerSecond + 1);
+    for (std::int32_t at : {0, 1000, 2000, 5000}) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(hashMusicRow(musicRowAt(a, at)), hashMusicRow(silentMusicRow()));
+    }
   }
   EXPECT_EQ(hashMusicRow(musicRowAt(MusicAnalysis{}, 1000)), hashMusicRow(silentMusicRow()));
 }
 
 // One second of silence, one of a loud tone, two of silence again.
-TEST(MusicAnalysis, IntegratedRisesInALoudPassageAndStaysInSilence) {
-  std::vector<float> samples(kRate, 0.0f);
-  const std::vector<float> loud = tone(1000, 0.5, 1.0);
+void expectIntegratedFollowsATone(int rate) {
+  const auto second = static_cast<std::size_t>(rate);
+  std::vector<float> samples(second, 0.0f);
+  const std::vector<float> loud = tone(1000, 0.5, 1.0, rate);
   samples.insert(samples.end(), loud.begin(), loud.end());
-  samples.resize(samples.size() + 2 * kRate, 0.0f);
-  const MusicAnalysis a = analyseMusic(samples, kRate);
+  samples.resize(samples.size() + 2 * second, 0.0f);
+  const MusicAnalysis a = analyseMusic(samples, rate);
   const auto at = [&](double seconds) { return musicRowAt(a, ms(seconds)); };
-  constexpr std::size_t kBin = 43;
+  // The tone's bin: 43 at 48 kHz, 46 at 44.1 kHz.
+  const auto kBin = static_cast<std::size_t>(std::lround(1000.0 * 2048 / rate));
   EXPECT_EQ(at(0.99).integrated[kBin], 0.0f);
   // The smoothed value lags the spectrum where the tone starts, and reaches it.
   EXPECT_EQ(at(1.05).spectrum[kBin], 255);
@@ -88,6 +100,13 @@
   EXPECT_GT(at(2.7).integrated[kBin], last);
   EXPECT_EQ(at(2.7).integrated[kBin], at(3.9).integrated[kBin]);
   EXPECT_EQ(at(3.9).spectrum[kBin], 0);
+}
+
+TEST(MusicAnalysis, IntegratedRisesInALoudPassageAndStaysInSilence) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    expectIntegratedFollowsATone(rate);
+  }
 }
 
 // The wave is the last 1/60 s before the row's time: at a step from 0 to 0.5, half a frame after
@@ -104,6 +123,74 @@
   EXPECT_EQ(half.wave[kMusicBins / 2 - 1], kMusicWaveRest);
   EXPECT_EQ(half.wave[kMusicBins / 2], 191);
   EXPECT_EQ(half.wave[kMusicBins - 1], 191);
+}
+
+// Row n, asked for at a time about a millisecond into it.
+MusicRow rowNumber(const MusicAnalysis& a, int n) {
+  return musicRowAt(a, ms(static_cast<double>(n) / kMusicRowsPerSecond) + 1);
+}
+
+bool allAre(const std::array<std::uint8_t, kMusicBins>& values, std::uint8_t value) {
+  return std::all_of(values.begin(), values.end(), [value](std::uint8_t v) { return v == value; });
+}
+
+// At the soundtrack's rate a row that were a whole number of samples would slip by 600 samples or
+// more in ten seconds: a step there still falls on its row.
+TEST(MusicAnalysis, ALateStepFallsOnItsRowAtTheSoundtracksRate) {
+  std::vector<float> samples(10 * kSoundtrackRate, 0.0f);
+  samples.resize(11 * kSoundtrackRate, 0.5f);
+  const MusicAnalysis a = analyseMusic(samples, kSoundtrackRate);
+  constexpr int kStep = 10 * kMusicRowsPerSecond;
+  EXPECT_TRUE(allAre(rowNumber(a, kStep - 1).wave, kMusicWaveRest));
+  EXPECT_TRUE(allAre(rowNumber(a, kStep + 5).wave, 191));
+  // Half a frame after the step it is in the middle of the wave, give or take the rounding of the
+  // row's time to a sample.
+  const MusicRow half = rowNumber(a, kStep + 2);
+  for (int i = 0; i < kMusicBins; ++i) {
+    if (i < kMusicBins / 2 - 4) {
+      EXPECT_EQ(half.wave[static_cast<std::size_t>(i)], kMusicWaveRest) << "at " << i;
+    } else if (i >= kMusicBins / 2 + 4) {
+      EXPECT_EQ(half.wave[static_cast<std::size_t>(i)], 191) << "at " << i;
+    }
+  }
+}
+
+// The spectrum's window ends at the row's time and is a little over 11 rows long at this rate.
+TEST(MusicAnalysis, ALateToneStartsAndEndsOnItsRowsAtTheSoundtracksRate) {
+  constexpr int kBin = 100;
+  std::vector<float> samples(10 * kSoundtrackRate, 0.0f);
+  const std::vector<float> late = tone(kBin * kSoundtrackRate / 2048.0, 0.05, 1.0, kSoundtrackRate);
+  samples.insert(samples.end(), late.begin(), late.end());
+  samples.resize(12 * kSoundtrackRate, 0.0f);
+  const MusicAnalysis a = analyseMusic(samples, kSoundtrackRate);
+  constexpr int kStart = 10 * kMusicRowsPerSecond;
+  constexpr int kEnd = 11 * kMusicRowsPerSecond;
+  EXPECT_TRUE(allAre(rowNumber(a, kStart - 1).spectrum, 0));
+  for (int n : {kStart + 12, kEnd}) {
+    SCOPED_TRACE(n);
+    const MusicRow row = rowNumber(a, n);
+    EXPECT_EQ(std::max_element(row.spectrum.begin(), row.spectrum.end()) - row.spectrum.begin(), kBin);
+    EXPECT_GT(row.spectrum[kBin], 150);
+  }
+  EXPECT_TRUE(allAre(rowNumber(a, kEnd + 12).spectrum, 0));
+}
+
+std::vector<float> monoSoundtrack() {
+  const std::vector<float> stereo = synthesizeSoundtrack();
+  std::vector<float> mono(stereo.size() / 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 2;
+  return mono;
+}
+
+TEST(MusicAnalysis, TheGeneratedSoundtrackEndsOnASilentSecond) {
+  const MusicAnalysis a = analyseMusic(monoSoundtrack(), kSoundtrackRate);
+  EXPECT_EQ(a.rows, kSoundtrackSeconds * kMusicRowsPerSecond + 1);
+  EXPECT_FALSE(allAre(musicRowAt(a, ms(midway(kAberrationRises, kFadeOutStarts))).spectrum, 0));
+  EXPECT_TRUE(allAre(musicRowAt(a, ms(kSoundtrackSilentFrom + 0.1)).spectrum, 0));
+  // By then the smoothed values have died away, and the sums hold until the end.
+  const MusicRow settled = musicRowAt(a, ms(kSoundtrackSilentFrom + 0.8));
+  EXPECT_GT(*std::max_element(settled.integrated.begin(), settled.integrated.end()), 0.0f);
+  EXPECT_EQ(settled.integrated, musicRowAt(a, ms(kSoundtrackSeconds)).integrated);
 }
 
 // A row belongs to a time alone: the same whether asked once or after others, in another analysis
@@ -180,10 +267,7 @@
 }
 
 TEST(BeatGrid, TheGeneratedSoundtrackKeepsTheTempoItWasSynthesisedAt) {
-  const std::vector<float> stereo = synthesizeSoundtrack();
-  std::vector<float> mono(stereo.size() / 2);
-  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 2;
-  const BeatGrid grid = findBeatGrid(mono, kSoundtrackRate);
+  const BeatGrid grid = findBeatGrid(monoSoundtrack(), kSoundtrackRate);
   ASSERT_TRUE(grid.steady);
   const double period = static_cast<double>(kSoundtrackSamplesPerBeat) / kSoundtrackRate;
   EXPECT_NEAR(grid.beatsPerMinute, 60.0 / period, 0.1);
